When an expected dialog fails to show up in a UI test, the failure says little. The driver keeps polling for the full wait even if Qandor.exe has already ended, and then reports only that the window did not appear. Chinese text in failure messages turns into question marks, so captions and paths cannot be identified. Waiting for the main dialog or a popup should stop once the program has ended and report its exit code. Otherwise the failure should say which other dialogs are open. Non-ASCII characters in failure messages should be identifiable by code point.

The constructor of `QandorProcess` and `WaitForPopup` wait in the same way. Each gives `WaitFor` a lambda whose only question is whether `FindDialogWindow` returns a window, and each calls `Fail` with a fixed sentence when the answer stays no. Neither lambda looks at the process. If the program crashes in a button handler, its windows are gone for good, yet the polling goes on for the default wait, which is `kPatience`, or 10000 ms. The exception then says the same thing as it would for a program that is merely slow.

The second common reason for a missing popup is that a different one opened, for example an error box in place of the expected window. The driver can already find that box, because `TopLevelWindowsOf` enumerates the visible windows of a process by class. The present message makes no use of this, so whoever reads the failure has to run the program by hand to learn what it showed.

Listing captions only helps if they can be read, and `Narrow` works against that. It replaces each unit from 0x80 upwards with a question mark, so the caption 关于, which the tests do wait for, comes out as `??`, just like any other caption of two Chinese characters. I want each such unit spelled as its code in angle brackets, such as `<U+5173>`. A backslash escape would be the more familiar form, but `Narrow` also renders Windows paths, where a backslash is already the separator. An angle bracket cannot occur in a Windows file name. Messages about paths therefore change as well, which suits the test folder, since its name holds Chinese.

Since both waits need the same behaviour, I put it in one helper, `DialogOrFail`, named after the neighbouring `OpenOrFail`. It takes the process, the window to exclude, the caption and the sentence that starts the failure message. Making `WaitFor` itself aware of the process is the alternative, but it takes an arbitrary condition and the tests use it for other things, so it should stay general. The helper's condition is true when the dialog is found or the process handle is signalled, and `WaitFor` then returns at once in either case.

The order inside the condition matters little, but the order afterwards does. A dialog that was found is returned even if the process ends at the same moment, which is what happens today. Only without a dialog does the helper look at `ended`. A process that has ended cannot open another window, so giving up at that point loses no popup that could still have come.

For the list of open dialogs I read captions with `GetWindowTextW` instead of the file's own `WindowText`. `WindowText` sends messages and throws when they get no answer, so a dialog that closes or hangs at that moment would replace the useful failure with an unrelated one. For a window of another process, `GetWindowTextW` takes the stored caption without sending a message. The buffer of 128 units cuts off a very long caption, which is harmless in a message. Dialogs without a caption appear as an empty pair of quotes.

Take a test that waits for 关于 while the program shows a message box with the caption Qandor. The present message is `no window with the caption ?? appeared`. The new one is `no window with the caption <U+5173><U+4E8E> appeared: open instead: "Qandor"`. If the program exits with code 3 during startup, the constructor now says `the main dialog did not appear` after the whole wait. It will say `the main dialog did not appear: the program ended with exit code 3`, and say it at the first poll after the exit.

Successful waits give the same window as before, and failures are still thrown through `Fail`, with the old sentence at the start of the message. A test could close the main dialog, wait for the exit, and then check that `WaitForPopup` throws well before `kPatience` and that its text contains the exit code 0. A second could open the about window, wait for a caption that does not exist, and look for both code points in the message.

@@ -17,11 +17,19 @@
 // Messages to another process must not hang a test when that process is stuck.
 constexpr UINT kSendTimeout = 5000;
 
-// Exception messages are narrow strings, so each unit outside ASCII becomes '?'. The result is for
-// reading only and must not be used as a path.
+// Exception messages are narrow strings, so each unit outside ASCII is spelled out, as in
+// "<U+5173>". The result is for reading only and must not be used as a path.
 std::string Narrow(const std::wstring& text) {
     std::string result;
-    for (const wchar_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (const wchar_t unit : text) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            result += '>';
+        }
+    }
     return result;
 }
 
@@ -107,6 +115,33 @@
     return nullptr;
 }
 
+// Polls for a dialog until it appears, the process ends or the time is up. Without a dialog, it
+// fails with the given sentence, followed by what the process did instead.
+HWND DialogOrFail(const PROCESS_INFORMATION& process, HWND exclude, const std::wstring& caption,
+                  const std::string& failure) {
+    HWND dialog = nullptr;
+    bool ended = false;
+    WaitFor([&] {
+        dialog = FindDialogWindow(process.dwProcessId, exclude, caption);
+        ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        return dialog != nullptr || ended;
+    });
+    if (dialog != nullptr) return dialog;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        Fail(failure + ": the program ended with exit code " + std::to_string(exitCode));
+    }
+    std::string others;
+    for (const HWND window : TopLevelWindowsOf(process.dwProcessId, exclude, L"#32770")) {
+        // WindowText would send messages and could throw, which would hide the failure at hand.
+        wchar_t text[128] = {};
+        GetWindowTextW(window, text, 128);
+        others += " \"" + Narrow(text) + "\"";
+    }
+    Fail(failure + (others.empty() ? ": no other dialog is open" : ": open instead:" + others));
+}
+
 HANDLE OpenOrFail(const std::wstring& path, DWORD access, DWORD disposition) {
     const HANDLE file =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -185,12 +220,9 @@
     static const std::wstring program = WindowsPathOfBuildFile(QANDOR_EXE);
     process_ = StartProcess(program, {});
     WaitForInputIdle(process_.hProcess, kPatience);
-    // An idle process need not show its dialog yet, so the window is polled for. The lambda stores
-    // the window in dialog_ as it tests it, and nothing is excluded because the main dialog is
-    // still unknown.
-    if (!WaitFor([&] { return (dialog_ = FindDialogWindow(process_.dwProcessId, nullptr, L"Qandor")) != nullptr; })) {
-        Fail("the main dialog did not appear");
-    }
+    // An idle process need not show its dialog yet, so the window is polled for. Nothing is
+    // excluded because the main dialog is still unknown.
+    dialog_ = DialogOrFail(process_, nullptr, L"Qandor", "the main dialog did not appear");
 }
 
 QandorProcess::~QandorProcess() {
@@ -209,13 +241,9 @@
 void QandorProcess::Click(int id) const { SendTo(Control(id), BM_CLICK, 0, 0); }
 
 HWND QandorProcess::WaitForPopup(const std::wstring& caption) const {
-    HWND popup = nullptr;
     // The main dialog has to be excluded: it has the same class and the caption "Qandor", just
     // like the program's message boxes, and would otherwise be found at once.
-    if (!WaitFor([&] { return (popup = FindDialogWindow(process_.dwProcessId, dialog_, caption)) != nullptr; })) {
-        Fail("no window with the caption " + Narrow(caption) + " appeared");
-    }
-    return popup;
+    return DialogOrFail(process_, dialog_, caption, "no window with the caption " + Narrow(caption) + " appeared");
 }
 
 std::vector<HWND> QandorProcess::TopLevelWindows(const std::wstring& className) const {
